The CodeRequirement tests mostly break a clause with an entirely different value or a missing certificate. They would not notice a match on part of an identifier, team or field, or a fact accepted from the wrong certificate. The spacing and index variants are only checked for acceptance, so a clause that was silently ignored would also pass. Please cover near misses, facts that no clause reads, each supported clause form judged alone, variant spellings whose facts are wrong, and more unfinished clauses and misplaced "and" words. The program's behaviour stays as it is.

The table in the first test changes a baseline identity and states whether the sample requirement still holds. The rows around the end of that table replace a field with another one, cut the chain down to the leaf, or clear it. Those are coarse changes. They show that a clause notices a missing fact, but they say little about how exactly the clause compares the fact that it finds.

The leaf field shows the gap. The row for a missing Developer ID leaf sets the field to 1.2.840.113635.100.6.1.2, and the leaf clause asks for 1.2.840.113635.100.6.1.13. A comparison that accepted any field beginning with the requested OID would still refuse 6.1.2, so that row passes either way. If I append "4" to the baseline field, the identity holds 1.2.840.113635.100.6.1.134. A prefix comparison accepts that value and an exact one refuses it. Dropping the last digit gives 6.1.1, which catches the comparison in the other direction.

The same reasoning applies to the identifier and the team, so I lengthen and shorten the identifier and lengthen the team. I derive these values from the baseline with += and pop_back instead of writing each string out again. The row then shows that only one character or one suffix separates the identity from a match, and it stays a near miss if the baseline values ever change.

Position is the second thing to pin down. A clause names one certificate, and CodeIdentity stores the leaf first and the intermediates after it. If I swap the subjectOU of the first two certificates, the team is still in the chain but not on the leaf. If I swap their fields, both OIDs are still present but on the wrong certificates. Both identities have to be refused, and an implementation that searched the whole chain would accept them.

I also want more rows that expect true, because the table would otherwise have only the unchanged baseline to catch refusing too much. The clause kinds cover the identifier, the anchor, a certificate field and a certificate's subject OU, so teamIdentifier has no clause that reads it. An extra field on the leaf is harmless because CertificateFacts::hasField looks for one matching entry. The third certificate can go as well, since the sample requirement names only the leaf and certificate 1. These three rows document what is deliberately not consulted, and the comment at the top of the file has to allow for them, because it now says that each table case makes one clause fail.

Near misses in a joined requirement still leave one question open, which is whether each clause form works without the others. I add a separate test for that instead of putting a requirement text into every row of the existing table, where nearly all rows would repeat the same text. Each case there pairs one clause with the single fact that satisfies it. The identity starts with three certificates that hold no facts, so the first refusal comes from the missing fact and not from an index beyond the chain.

For example, the clause certificate 2[field.1.2.840.113635.100.6.2.6] is first judged against three blank certificates and gives false. After the OID is placed on certificates[2], it gives true. This also exercises an index above 1, which the header allows with its certificate N form. I check the parsed object and the one-shot isSatisfied helper both before and after the fact is supplied, because the file comment promises that cases are judged through both.

The variants test has a different weakness. It makes one EXPECT_TRUE call on a text with extra spaces, certificate 0 and a bare exists. Today a parser that read certificate 0[subject.OU]="TEAM123456" and then ignored it would give true, exactly as a correct parser does. With the leaf's OU set to OTHERTEAM1, the ignoring parser still gives true while the correct one gives false. I therefore keep the positive check and break the facts behind the three clauses one at a time, restoring the baseline between them so that each refusal has a single cause.

The list of refused texts gets the shapes closest to the supported forms: a bare identifier keyword, a certificate with no bracket part, a subject OU with no closing bracket, and one with no value. It also gets a leading and, and a doubled and. The loop already requires a failed parse, a non-empty error and a refusal for every text, so these need nothing beyond their own strings. The comment above the list describes the reasons for refusal, so it has to mention the new ones.

I leave out some tempting inputs because I cannot derive their result from the documented grammar. A field clause without exists is one, since the comment form could plausibly be treated as optional. The state of the error string after a successful parse is another, because the header only describes it for refused text. A test that fixed either of them would be deciding behaviour instead of checking it.

The production code does not need to change. The expectations follow from the clause forms in the header, the exact lookup in hasField and the leaf-first order of certificates. The comparison of the identifier and the OU is probably plain string equality, which is what the near-miss rows assume. If one of these rows failed, it would point to a real disagreement between the implementation and its documented forms.

@@ -2,7 +2,9 @@
  * Checks that a code-signing requirement text is parsed into a CodeRequirement and then judged
  * against CodeIdentity values. Each case is judged twice: once through the parsed object and once
  * through the one-shot isSatisfied helper, which parses the text itself. A baseline identity
- * satisfies the sample requirement, and each table case changes one fact so that one clause fails.
+ * satisfies the sample requirement, and each table case either breaks what a clause asks for or
+ * changes something that no clause reads. Each clause form is also judged alone, against an identity
+ * that holds nothing but the fact it names.
  * Text the parser refuses yields an error message and matches no identity at all.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
         {"no Developer ID leaf", [](CodeIdentity& id) { id.certificates[0].fields = {"1.2.840.113635.100.6.1.2"}; }, false},
         {"only a leaf certificate", [](CodeIdentity& id) { id.certificates.resize(1); }, false},
         {"no certificates", [](CodeIdentity& id) { id.certificates.clear(); }, false},
+        // Near misses: values are compared whole, and a fact counts only on the certificate that
+        // its clause names.
+        {"a longer identifier", [](CodeIdentity& id) { id.identifier += ".Helper"; }, false},
+        {"a shorter identifier", [](CodeIdentity& id) { id.identifier.pop_back(); }, false},
+        {"a longer team", [](CodeIdentity& id) { id.certificates[0].subjectOU += "7"; }, false},
+        {"a longer leaf field", [](CodeIdentity& id) { id.certificates[0].fields[0] += "4"; }, false},
+        {"a shorter leaf field", [](CodeIdentity& id) { id.certificates[0].fields[0].pop_back(); }, false},
+        {"the team on the intermediate", [](CodeIdentity& id) { id.certificates[0].subjectOU.swap(id.certificates[1].subjectOU); }, false},
+        {"the fields on each other's certificate", [](CodeIdentity& id) { id.certificates[0].fields.swap(id.certificates[1].fields); }, false},
+        // Facts that no clause of the requirement reads.
+        {"another teamIdentifier", [](CodeIdentity& id) { id.teamIdentifier = "OTHERTEAM1"; }, true},
+        {"a further leaf field", [](CodeIdentity& id) { id.certificates[0].fields.push_back("1.2.3"); }, true},
+        {"no third certificate", [](CodeIdentity& id) { id.certificates.resize(2); }, true},
     };
     auto requirement = CodeRequirement::parse(kRequirement);
     ASSERT_TRUE(requirement);
@@ -62,11 +77,41 @@
     EXPECT_FALSE(CodeRequirement::isSatisfied(kRequirement, std::nullopt));
 }
 
+TEST(CodeRequirement, JudgesEachClauseFormOnItsOwn) {
+    struct Case {
+        const char* text;
+        void (*supply)(CodeIdentity&);
+    };
+    const Case cases[] = {
+        {"identifier \"org.example.App\"", [](CodeIdentity& id) { id.identifier = "org.example.App"; }},
+        {"anchor apple generic", [](CodeIdentity& id) { id.anchorAppleGeneric = true; }},
+        {"certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */",
+         [](CodeIdentity& id) { id.certificates[0].fields = {"1.2.840.113635.100.6.1.13"}; }},
+        {"certificate 2[field.1.2.840.113635.100.6.2.6] /* exists */",
+         [](CodeIdentity& id) { id.certificates[2].fields = {"1.2.840.113635.100.6.2.6"}; }},
+        {"certificate leaf[subject.OU] = \"TEAM123456\"",
+         [](CodeIdentity& id) { id.certificates[0].subjectOU = "TEAM123456"; }},
+    };
+    for (const auto& c : cases) {
+        auto requirement = CodeRequirement::parse(c.text);
+        ASSERT_TRUE(requirement) << c.text;
+        // The certificates are there but blank, so the refusal comes from the missing fact alone.
+        CodeIdentity id;
+        id.certificates.resize(3);
+        EXPECT_FALSE(requirement->isSatisfiedBy(id)) << c.text;
+        EXPECT_FALSE(CodeRequirement::isSatisfied(c.text, id)) << c.text;
+        c.supply(id);
+        EXPECT_TRUE(requirement->isSatisfiedBy(id)) << c.text;
+        EXPECT_TRUE(CodeRequirement::isSatisfied(c.text, id)) << c.text;
+    }
+}
+
 TEST(CodeRequirement, TextItCannotParseRefusesEveryone) {
     // Each text fails for its own reason: an unquoted identifier, an or, a dangling and, clauses
     // with no and between them, or trailing words. Others use an unknown anchor, a subject
     // attribute or certificate index the parser does not take, a malformed field path, or a string
-    // with an escape or no closing quote.
+    // with an escape or no closing quote. The last ones leave a clause unfinished or put an and
+    // where a clause should stand.
     const char* texts[] = {
         "",
         "   ",
@@ -84,6 +129,12 @@
         "certificate leaf[subject.OU] = \"unterminated",
         "certificate leaf[subject.OU] = \"esc\\\"aped\"",
         "identifier \"com.kelvara.Kelvara\" and anchor apple generic extra",
+        "identifier",
+        "certificate leaf",
+        "certificate leaf[subject.OU = \"TEAM123456\"",
+        "certificate leaf[subject.OU]",
+        "and anchor apple generic",
+        "anchor apple generic and and anchor apple generic",
     };
     for (const char* text : texts) {
         std::string error;
@@ -100,10 +151,19 @@
     // Extra spaces, no spaces around =, index 0 in place of leaf, and a bare exists in place of
     // the comment form all parse to the same clauses. Index 0 matches because the team OU sits on
     // certificates[0].
-    EXPECT_TRUE(CodeRequirement::isSatisfied(
+    const std::string text =
         "  identifier   \"com.kelvara.Kelvara\"  and  certificate 0[subject.OU]=\"TEAM123456\" and "
-        "certificate 1[field.1.2.840.113635.100.6.2.6] exists",
-        id));
+        "certificate 1[field.1.2.840.113635.100.6.2.6] exists";
+    EXPECT_TRUE(CodeRequirement::isSatisfied(text, id));
+    // Breaking the fact behind each clause in turn shows that no variant is parsed and then ignored.
+    id.identifier += ".Helper";
+    EXPECT_FALSE(CodeRequirement::isSatisfied(text, id));
+    id = developerIdApp();
+    id.certificates[0].subjectOU = "OTHERTEAM1";
+    EXPECT_FALSE(CodeRequirement::isSatisfied(text, id));
+    id = developerIdApp();
+    id.certificates[1].fields.clear();
+    EXPECT_FALSE(CodeRequirement::isSatisfied(text, id));
 }
 
 }  // namespace
